The settings dialog tests say a lot about what opening reads from PRINT.INI, but little about what 登録 writes back. After a commit they look at one colour, one face, one size and a category list. Texts, positions, check boxes, radio groups, the proposals for a new file and the order of the lines could all be written wrongly without a test failing. Please cover these, along with the captions and modes passed on to the program, answering No to 登録, and closing with Yes. The commit is the only writer of the shop's settings, so mistakes there lose data.

The header comment of these tests promises that they check what the dialog reads from and writes to PRINT.INI. The writing half is thin. The white swatch test commits and then reads `PrintIni::invoiceColour`. The font test commits and then reads the face of `telLine` and the size of `addressLine`. The category test commits and then looks at BUMON1.LST. The A5 test never commits, so it proves that the two boxes exclude each other on screen and says nothing about the file.

That matters because the commit writes PRINT.INI whole from the controls. A mistake in one conversion therefore does not leave the old line standing, it replaces it. The values go through several forms on the way: tenths of a millimetre, word flags such as 御中 and 様, a check box that shows its key inverted, and radio group indices. Each form has its own way of going wrong, and a colour and a font cover only two of them.

The first thing I need is one way to commit in a test. Three tests repeat the same pair of lines, queuing true and calling `SpeedButton16Click()`. I put the pair into a fixture method, `commit()`, which also checks that exactly one question was asked. The scripted prompter already fails a test when a question has no queued answer, so a second question would be reported there, and the count catches a commit that asks nothing at all.

The broadest case is a file that is opened and committed without being touched. I store twenty keys covering text, face, integer, tenths, colour, flag and word flag, commit, and compare every stored value with what `PrintIni::text()` returns. For "[切取位置]=" the stored text is "-1.5", the dialog holds it as -15 tenths, and the file must say "-1.5" again. If the writer put out the raw tenths, the present checks would still pass, while the new one fails on "-15".

The same test then destroys the dialog, opens a second one and compares `values()` of the two. This covers the keys that the file did not mention, because the second dialog reads them from lines that the commit itself wrote. I compare with the equality operator of `PrintSettings::Values` rather than going through the controls one by one, since the catalogue decides which control holds which key.

An untouched file cannot show that the controls are what gets written, because a commit that copied the old file would pass as well. So another test changes the controls after opening. `UpDown31` goes from -15 to 25, its field `CenterEdit14` then shows "2.5", and `cutPosition` must read "2.5" after the commit. `HEISEI` is the inverted box: the file starts with "[年号印刷]=1", ticking the box means Western years, and `eraYears` must then be off.

The proposals for a new file deserve their own case. The catalogue states for each key what the dialog shows when the value is missing, and a first commit should store exactly that. I go over `PrintIni::catalogue()` instead of copying a table into the test. Keys that are never written, or that have no proposal, are passed over. A flag is compared as on or off, because an off flag may be left out of the file altogether.

There is a visible effect to pin here too. Without a size for the branch line, printing takes 11 points, while the dialog proposes 9. `branchLine.size.value()` is therefore 11 before the first commit and 9 after it. That is intended behaviour of the catalogue, and a test which names both numbers keeps somebody from "correcting" one of them to match the other.

Some input should not survive. A file with "[端数処理]=7" opens with the first choice selected, so the commit must write "0". Earlier key names are read but never written, so "[1枚目位置]=" must be gone afterwards, and so must "[振込先FONT]=", which the catalogue marks in the same way. I check only that these lines disappear, not where their values go, since that belongs to loading.

The order of the lines is fixed by `keyOrder()`. I considered comparing the file with `PrintSettings::fileLines()`, but the commit probably uses that function itself, so both sides would share the same mistake. Instead the test walks `keyOrder()` beside the keys found in the file. An entry may be missing only when it is marked `onlyWhenOn`, and at the end no line may be left over. The starting file has its two lines in the wrong order, so the writer cannot pass by keeping what it found.

A commit also has an audience outside the file. The fake main window keeps every set of captions, and until now the list was meant for the ones sent on opening. I clear it before committing, so that whatever is in it afterwards comes from the commit, and I mend its comment accordingly. For the zero-print, rounding, profit-rate and logo settings I read `PrintIni::modes()`, which is what the main window takes once the dialog has closed.

The two answers to the questions need a counterpart each. Closing with No is already covered, so I add closing with Yes: the dialog goes away, the main window is shown again, and the new name is in the file. For 登録 itself I add the No case on an existing file. There the bytes of PRINT.INI must be the same before and after, and no PRINT.BAK may appear. Comparing bytes is stricter than comparing values, because it also notices a rewrite with the same values.

In the font test I extend the check from the telephone line to the other lines that share the `UBIN_FONT` field: postcode, both address lines and fax. I also check that the data face and its size 14 reach the file. The comment there credits the address size 9 to the chosen font, although the same test says that such a field sets the face alone. Since 9 is also the dialog's proposal for that size, I reword the comment and leave the check as it is. The A5 test gains a commit, after which `a5Upright` is on and `a5Sideways` is off.

I use controls whose kind is already established by these tests, or is a check box because its key is a flag. For word flags and titles whose control type I would only be guessing, I go through the file. One case I leave out deliberately is unticking `PANCH_CHK` and then reopening, because loading only ever ticks that box. The test checks only that `punchGuide` is off in the file. Each new test makes at most one commit, so none of them depends on how a second one treats the backup of the first.

@@ -3,9 +3,10 @@
  * program folder, and checks what it reads from and writes to PRINT.INI and the category list
  * files. Each test opens the dialog through open(), so it is shown and active, and reaches
  * controls by object name through control<T>(). Answers, colours, fonts and file paths are queued
- * on the prompter before the click that asks for them. The prompter's log is checked afterwards. A
- * call to SpeedButton16Click answered with yes commits the settings, after which the PrintIni
- * values are read back.
+ * on the prompter before the click that asks for them. The prompter's log is checked afterwards.
+ * commit() presses 登録 and answers yes, after which the PrintIni values are read back: the commit
+ * writes PRINT.INI whole, so the tests look at every form of value, at the proposals for a new
+ * file and at the order of the lines.
  */
 #include "common/clock.h"
 #include "settings/category_name_editor.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The main window as the dialog sees it.
@@ -41,8 +44,8 @@
     void setZeroPrint(bool on) override { zeroPrint = on; }
     void applyCaptions(const PrintSettings::MainWindowCaptions &given) override
     {
-        // Every call is kept in order, so a test can inspect the captions the dialog sent first,
-        // on opening.
+        // Every call is kept in order, so the first captions are those sent on opening. A test of
+        // the captions a commit sends clears the list before committing.
         captions.append(given);
     }
 
@@ -69,6 +72,16 @@
         // keyboard focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // 登録, answered with yes. Exactly one question belongs to it: the prompter itself fails the
+    // test for a question without a queued answer, the count for a commit that asks nothing.
+    void commit(TSetHanyou &dialog)
+    {
+        const auto asked = prompter.texts("question").size();
+        prompter.answers << true;
+        dialog.SpeedButton16Click();
+        EXPECT_EQ(prompter.texts("question").size(), asked + 1);
     }
 
     template<typename T> static T *control(const TSetHanyou &dialog, const char *name)
@@ -142,6 +155,166 @@
     EXPECT_FALSE(dir.exists("PRINT.INI.tmp"));
 }
 
+TEST_F(SettingsDialogTest, ACommitKeepsWhatTheFileHeld)
+{
+    // Texts, faces, whole numbers, tenths, colours, flags and word flags, none of them at the
+    // value the dialog proposes for a missing line.
+    const QList<std::pair<QString, QString>> stored{
+        {"[設定名]=", "事務所"},
+        {"[社名]=", "新社名"},
+        {"[社名LEFT]=", "12"},
+        {"[社名TOP]=", "-7"},
+        {"[社名SIZE]=", "18"},
+        {"[社名FONT]=", "明朝"},
+        {"[明細yBase]=", "-4"},
+        {"[品名の変更]=", "商品名"},
+        {"[数量]=", "個数"},
+        {"[ﾃﾞｰﾀ文字ﾌｫﾝﾄSIZE]=", "11"},
+        {"[DATA色]=", "255"},
+        {"[枠太さ]=", "5"},
+        {"[切取位置]=", "-1.5"},
+        {"[パンチ穴位置]=", "2.5"},
+        {"[住所枠印刷]=", "無し"},
+        {"[封筒自社名]=", "印刷しない"},
+        {"[敬称]=", "御中"},
+        {"[年号印刷]=", "1"},
+        {"[端数処理]=", "2"},
+        {"[利益率]=", "1"},
+    };
+    QStringList lines;
+    for (const auto &[key, value] : stored)
+        lines << key + value;
+    dir.writeLines("PRINT.INI", lines);
+
+    auto dialog = open();
+    const PrintSettings::Values held = dialog->values();
+    // Tenths are held as whole tenths and written as millimetres again.
+    EXPECT_EQ(held.number("[切取位置]="), -15);
+    commit(*dialog);
+    for (const auto &[key, value] : stored) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(PrintIni::text(key), value);
+    }
+
+    // A second dialog shows the same, also for the keys the first file did not mention.
+    dialog.reset();
+    const auto reopened = open();
+    EXPECT_TRUE(reopened->values() == held);
+}
+
+TEST_F(SettingsDialogTest, ACommitWritesWhatTheControlsShow)
+{
+    dir.writeLines("PRINT.INI",
+                   {"[社名]=旧社名", "[切取位置]=-1.5", "[敬称]=御中", "[年号印刷]=1"});
+    const auto dialog = open();
+    control<QLineEdit>(*dialog, "K_NAME")->setText("新社名");
+    control<UpDown>(*dialog, "UpDown31")->setValue(25);
+    EXPECT_EQ(control<QLineEdit>(*dialog, "CenterEdit14")->text(), "2.5");
+    // HEISEI is ticked for Western years, its key is on for era years.
+    control<QCheckBox>(*dialog, "HEISEI")->setChecked(true);
+    control<QCheckBox>(*dialog, "PANCH_CHK")->setChecked(false);
+    control<RadioGroup>(*dialog, "keisyou")->setItemIndex(1);
+    control<RadioGroup>(*dialog, "KIRISUTE")->setItemIndex(1);
+    control<ColourSwatch>(*dialog, "SEQ_IRO")->setColourValue(255);
+    commit(*dialog);
+
+    EXPECT_EQ(PrintIni::companyName.text.text(), "新社名");
+    EXPECT_EQ(PrintIni::cutPosition.text(), "2.5");
+    EXPECT_EQ(PrintIni::cutPosition.tenths(), 25);
+    EXPECT_FALSE(PrintIni::eraYears.on());
+    EXPECT_FALSE(PrintIni::punchGuide.on());
+    EXPECT_EQ(PrintIni::honorificGochuu.text(), "様");
+    EXPECT_EQ(PrintIni::roundingMode.value(), 1);
+    EXPECT_EQ(PrintIni::invoiceColour.text(), "255");
+}
+
+TEST_F(SettingsDialogTest, TheFirstCommitStoresTheProposals)
+{
+    // Without a file the branch line prints at 11 points, but the dialog proposes 9.
+    EXPECT_EQ(PrintIni::branchLine.size.value(), 11);
+    const auto dialog = open();
+    commit(*dialog);
+    EXPECT_EQ(PrintIni::branchLine.size.value(), 9);
+    for (const PrintIni::KeyInfo &info : PrintIni::catalogue()) {
+        // Earlier names are never written, and an empty proposal leaves nothing to compare.
+        if (!info.written || info.absent.isEmpty())
+            continue;
+        SCOPED_TRACE(info.key.toStdString());
+        // A flag that is off may be left out of the file, so only its state counts.
+        if (info.form == PrintIni::Form::Flag)
+            EXPECT_EQ(PrintIni::flag(info.key), info.absent == "1");
+        else
+            EXPECT_EQ(PrintIni::text(info.key), info.absent);
+    }
+}
+
+TEST_F(SettingsDialogTest, ACommitDropsEarlierNamesAndAnUnknownChoice)
+{
+    dir.writeLines("PRINT.INI", {"[端数処理]=7", "[1枚目位置]=3", "[振込先FONT]=明朝"});
+    const auto dialog = open();
+    commit(*dialog);
+    // The first choice, which the dialog showed in place of 7.
+    EXPECT_EQ(PrintIni::roundingMode.text(), "0");
+    EXPECT_EQ(PrintIni::text("[1枚目位置]="), "");
+    EXPECT_EQ(PrintIni::bankFont.face(), "");
+}
+
+TEST_F(SettingsDialogTest, ACommitWritesTheLinesInTheFixedOrder)
+{
+    // The wrong way round: the company name belongs before the form of address.
+    dir.writeLines("PRINT.INI", {"[敬称]=御中", "[社名]=新社名"});
+    const auto dialog = open();
+    commit(*dialog);
+    QStringList keys;
+    for (const QString &line : dir.readLines("PRINT.INI"))
+        keys << line.left(line.indexOf("]=") + 2);
+    // Walks the order beside the file. Only an entry written when it is on may be missing, and no
+    // line may be left over.
+    qsizetype at = 0;
+    for (const PrintIni::OrderEntry &entry : PrintIni::keyOrder()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        if (at < keys.size() && keys.at(at) == entry.key)
+            ++at;
+        else
+            EXPECT_TRUE(entry.onlyWhenOn);
+    }
+    EXPECT_EQ(at, keys.size());
+}
+
+TEST_F(SettingsDialogTest, ACommitSendsTheCaptionsToTheMainWindow)
+{
+    dir.writeLines("PRINT.INI", {"[数量]=個数", "[納品書]=納品伝票", "[注文書]=発注伝票"});
+    const auto dialog = open();
+    // Forgets the captions of the opening, so that what follows comes from the commit.
+    mainWindow.captions.clear();
+    commit(*dialog);
+    ASSERT_FALSE(mainWindow.captions.isEmpty());
+    const PrintSettings::MainWindowCaptions sent = mainWindow.captions.last();
+    EXPECT_EQ(sent.itemGridTitles.value(5), "個数");
+    EXPECT_EQ(sent.slipKindCaptions.value("NOUHIN"), "納品伝票");
+    EXPECT_EQ(sent.slipKindCaptions.value("HATYUU"), "発注伝票");
+    // The kinds without a title of their own are sent with their standard words.
+    EXPECT_EQ(sent.slipKindCaptions.size(), 6);
+}
+
+TEST_F(SettingsDialogTest, ACommitSetsTheModesOfTheProgram)
+{
+    const auto dialog = open();
+    EXPECT_FALSE(PrintIni::modes().zeroPrint);
+    EXPECT_FALSE(PrintIni::modes().profitRates);
+    control<QCheckBox>(*dialog, "ZERO_CHK")->setChecked(true);
+    control<QCheckBox>(*dialog, "RIEKI_CHK")->setChecked(true);
+    control<RadioGroup>(*dialog, "KIRISUTE")->setItemIndex(2);
+    control<QLineEdit>(*dialog, "LOGO_NAME")->setText("logo.png");
+    commit(*dialog);
+    // What the main window takes over once the dialog has closed.
+    const PrintIni::Modes modes = PrintIni::modes();
+    EXPECT_TRUE(modes.zeroPrint);
+    EXPECT_TRUE(modes.profitRates);
+    EXPECT_EQ(modes.roundingMode, 2);
+    EXPECT_EQ(modes.logoPath, "logo.png");
+}
+
 TEST_F(SettingsDialogTest, OpeningKeepsTwentyMajorCategoriesAndCreatesAMissingList)
 {
     // Twenty-five names, five more than the dialog keeps.
@@ -189,9 +362,7 @@
     // A commit saves the list that is open.
     editor.BUMONClick(1);
     editor.BUMON_MEMO->setPlainText("M6ボルト");
-    // The commit asks a question first, and the queued true answers it.
-    prompter.answers << true;
-    dialog->SpeedButton16Click();
+    commit(*dialog);
     EXPECT_EQ(dir.readLines("BUMON1.LST"), QStringList{"M6ボルト"});
     // After the commit the state is back at list 0.
     EXPECT_EQ(editor.state(), 0);
@@ -212,6 +383,34 @@
     EXPECT_EQ(prompter.texts("question").size(), 1);
 }
 
+TEST_F(SettingsDialogTest, ClosingAndAnsweringYesCommits)
+{
+    const auto dialog = open();
+    control<QLineEdit>(*dialog, "K_NAME")->setText("新社名");
+    prompter.answers << true;
+    dialog->SpeedButton4Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow.shown);
+    EXPECT_EQ(PrintIni::companyName.text.text(), "新社名");
+    // The question of the commit is the only one: closing does not ask again.
+    EXPECT_EQ(prompter.texts("question").size(), 1);
+}
+
+TEST_F(SettingsDialogTest, AnsweringNoToACommitLeavesTheFileAsItWas)
+{
+    dir.writeLines("PRINT.INI", {"[社名]=旧社名", "[切取位置]=2.5"});
+    const auto dialog = open();
+    const QByteArray before = dir.readBytes("PRINT.INI");
+    control<QLineEdit>(*dialog, "K_NAME")->setText("新社名");
+    control<UpDown>(*dialog, "UpDown31")->setValue(-15);
+    prompter.answers << false;
+    dialog->SpeedButton16Click();
+    EXPECT_EQ(prompter.texts("question").size(), 1);
+    // Byte for byte, so a rewrite with the old values would show as well.
+    EXPECT_EQ(dir.readBytes("PRINT.INI"), before);
+    EXPECT_FALSE(dir.exists("PRINT.BAK"));
+}
+
 TEST_F(SettingsDialogTest, AWhiteSwatchOpensBlackAndWhiteIsStored)
 {
     // 16777215 is 0xFFFFFF, the white the test name refers to.
@@ -228,8 +427,7 @@
     EXPECT_EQ(prompter.colourPresets, QList<QColor>{QColor(Qt::black)});
     EXPECT_EQ(swatch->colourValue(), 16777215);
 
-    prompter.answers << true;
-    dialog->SpeedButton16Click();
+    commit(*dialog);
     // The committed colour reaches PrintIni::invoiceColour as its decimal text.
     EXPECT_EQ(PrintIni::invoiceColour.text(), "16777215");
 }
@@ -277,10 +475,19 @@
     QTest::mouseClick(control<QLineEdit>(*dialog, "UBIN_FONT"), Qt::LeftButton);
     // The second dialog is preset from the [〒FONT]= face.
     EXPECT_EQ(prompter.fontPresets.at(1).family(), "ＭＳ ゴシック");
-    prompter.answers << true;
-    dialog->SpeedButton16Click();
-    // After the commit the test expects the second font's face on the telephone line and its size,
-    // 9, on the address line.
+    commit(*dialog);
+    // The data button's choice is stored with both its face and its size.
+    EXPECT_EQ(PrintIni::dataTextFont.face(), control<QLineEdit>(*dialog, "DATA_FONT")->text());
+    EXPECT_EQ(PrintIni::dataTextSize.text(), "14");
+    // The lines that share the postcode's face field all get the same face.
+    for (const PrintIni::CompanyLineKeys *line :
+         {&PrintIni::postalLine, &PrintIni::addressLine, &PrintIni::address2Line,
+          &PrintIni::faxLine}) {
+        SCOPED_TRACE(line->font.name().toStdString());
+        EXPECT_EQ(line->font.face(), PrintIni::telLine.font.face());
+    }
+    // That face is the second font's. The address size of 9 is also what the dialog proposes for
+    // a missing size.
     EXPECT_EQ(PrintIni::telLine.font.face(), "IPAMincho");
     EXPECT_EQ(PrintIni::addressLine.size.text(), "9");
 }
@@ -334,6 +541,11 @@
     EXPECT_FALSE(upright->isChecked());
     upright->setChecked(true);
     EXPECT_FALSE(sideways->isChecked());
+
+    // The file gets the one feed that is left.
+    commit(*dialog);
+    EXPECT_TRUE(PrintIni::a5Upright.on());
+    EXPECT_FALSE(PrintIni::a5Sideways.on());
 }
 
 // Every page filled with a realistic company, checked for controls that do not fit, and
